`corsavia-tools sound build` prints a note for a `.flac` file in the output folder that no source makes, but it leaves the file there. After a recipe is renamed or dropped, someone has to delete the old file by hand, and until then the stale sound sits among the real ones.

Please add a `--prune` option that deletes those files after a successful build and names what it deletes. If a leftover cannot be deleted, the command should fail. It must never empty the folder because no sound was made. Without the option, nothing should change.

After writing the sounds, `RunSoundBuild` walks the output folder and compares each `.flac` file name with the set `made`. A file that is not in the set gets the line "note: ... is made by no source", and the function returns 0. So the tool already knows exactly which files are stale, but the only thing it does with that knowledge is print it. The catalog is meant to keep sources and files from drifting apart, and a leftover is a drift that the user still has to repair by hand.

Deleting has to be opt-in. The output folder can be any folder given with `-o`, and it may hold `.flac` files that have nothing to do with the game. Making deletion the default would also change what a plain build does today. A `prune` flag in `SoundOptions`, false unless `--prune` is given, keeps the plain run as it is: same notes, same directory order, same exit code. A separate subcommand would be the alternative, but it would need to build all the sounds again just to learn their names, and this function already has them at hand.

I don't want to delete inside the loop, because the standard leaves it unspecified whether a `directory_iterator` notices files removed while it is walking. The loop therefore only collects paths into `leftovers`, and the notes or the deletions follow once the walk is over. The order of the notes stays the order in which the iterator returns the files. The walk is not recursive, so pruning only touches entries directly in the output folder.

Take a folder that holds horn.flac and old_horn.flac while the sources make only horn. Today the run prints "note: old_horn.flac is made by no source" and returns 0, and the file is still there for the next run. With `--prune` it prints "removed old_horn.flac, made by no source", returns 0, and the next run finds no leftover. Without `--prune`, the output for the same folder is identical to today's.

The dangerous case is an empty result. If `Build` returns no sounds and no errors, `made` is empty and every `.flac` file in the folder counts as a leftover. Today that produces only a list of notes, but with pruning it would wipe the folder. Whether `Build` can really come back empty without an error, for instance with a wrong `--assets`, still has to be checked, but the cost of being wrong is too high to rely on it. I add an error to the existing `errors` list in that case, so the present check prints it and returns 1 before anything is written or deleted. A build that fails for any other reason also returns there, so pruning only ever follows a complete build and write.

Failures during pruning need an answer too. A file that cannot be removed is reported on `std::cerr` with the system's message, the remaining leftovers are still tried, and the exit code becomes 1, because the user asked for a clean folder and did not get one. The same goes for an output folder that cannot be opened: a plain run skips the loop silently, but with `--prune` that silence would look like success. A folder whose name ends in `.flac` passes the extension test as well, and `std::filesystem::remove` would delete it if it were empty, so anything that is not a regular file is only noted and left in place.

A test should pin down that a plain run leaves an extra `.flac` file alone, and that `--prune` removes it while keeping the built sounds and files with other extensions. It should also cover a directory named like a sound, which must survive with exit code 0. A build with errors should leave the extra file untouched even when `--prune` is given. The comment saying that leftovers are only noted has to change, as does the description above `SoundOptions`.

@@ -12,13 +12,36 @@
 namespace {
 
 // Resolves an assets folder and an output folder, builds all the sounds in memory, writes them,
-// then reports totals and any leftover files. The registrar below attaches the command; parsing
-// fills these options, and the returned callback hands them to the build. An empty string means
-// the option was not given.
+// then reports totals and notes (or, with prune, deletes) any leftover files. The registrar below
+// attaches the command; parsing fills these options, and the returned callback hands them to the
+// build. An empty string means the option was not given.
 struct SoundOptions {
   std::string assets;
   std::string output;
+  bool prune = false;
 };
+
+// Deletes the leftover files, naming each; false if one could not be deleted (the rest are still
+// tried). Anything but a regular file, such as a folder named like a sound, stays in place.
+bool PruneLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+  bool ok = true;
+  for (const std::filesystem::path& file : leftovers) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::cout << "note: " << name << " is not a regular file, left in place\n";
+      continue;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::cerr << "error: cannot remove " << name << ": " << error.message() << "\n";
+      ok = false;
+    } else {
+      std::cout << "removed " << name << ", made by no source\n";
+    }
+  }
+  return ok;
+}
 
 int RunSoundBuild(const SoundOptions& options) {
   engine::Log::SetConsole(false);
@@ -28,6 +51,8 @@
   const std::filesystem::path output = options.output.empty() ? assets / "Sounds" : std::filesystem::path(options.output);
   std::vector<std::string> errors;
   const std::vector<game::BuiltSound> sounds = game::SoundCatalog::Build(assets, errors);
+  // With no sound made, every .flac file in the folder would count as a leftover.
+  if (options.prune && errors.empty() && sounds.empty()) errors.push_back("no sound was made, so --prune would delete every .flac file");
   // Nothing is written if any sound failed to build; write errors join the same list, so one check
   // covers both steps.
   if (errors.empty()) game::SoundCatalog::Write(sounds, output, errors);
@@ -44,13 +69,22 @@
   }
   std::cout << "wrote " << sounds.size() << " sounds (" << seconds << " s) into " << output.string() << "\n";
   // With an error code, a folder that cannot be opened skips the loop instead of throwing.
-  // Leftovers are only noted; the exit code stays 0.
+  // Without --prune, leftovers are only noted and the exit code stays 0.
   std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(output, error)) {
     if (entry.path().extension() == ".flac" && !made.count(entry.path().filename().string()))
-      std::cout << "note: " << entry.path().filename().string() << " is made by no source\n";
+      leftovers.push_back(entry.path());
   }
-  return 0;
+  if (!options.prune) {
+    for (const std::filesystem::path& file : leftovers) std::cout << "note: " << file.filename().string() << " is made by no source\n";
+    return 0;
+  }
+  if (error) {
+    std::cerr << "error: cannot open " << output.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  return PruneLeftovers(leftovers) ? 0 : 1;
 }
 
 tools::ToolCommandRegistrar sound{{[](CLI::App& program) {
@@ -60,6 +94,7 @@
   CLI::App* build = group->add_subcommand("build", "Synthesise every sound from assets/Sounds/sources and the car records");
   build->add_option("--assets", options->assets, "Assets folder to read (default: the game's)");
   build->add_option("-o,--output", options->output, "Folder to write the .flac files into (default: <assets>/Sounds)");
+  build->add_flag("--prune", options->prune, "Delete the .flac files in the output folder that no source makes");
   return std::function<int()>([=] { return build->parsed() ? RunSoundBuild(*options) : 1; });
 }}};
 
